The view test registers an in-session handler, sends it a request and only checks that some answer comes back. It does not check that the handler was given that request, or which page the answer carries. It also leaves out a handler that gives no direct answer, a handler that takes another's place, including while a request still runs, and registration through the view's session events, which the session code uses. Please cover these cases, so that misrouted requests or a handler kept after its session show up here. Existing checks must stay at least as strict.

The in-session part of the test starts from `ScriptedInSession`, whose `handleInSessionRequest` leaves its parameter unnamed and always returns a fresh `IN_SESSION_STATUS` response. The test registers one such object, calls `ProcessInSessionRequest(query)` and asserts with `EXPECT_TRUE` that the result is not empty. It then removes the handler and asserts that the result is empty. That shows that some handler runs while one is registered, and little more.

The weakness is that the handler forgets everything. If the view passed on an empty request pointer, this handler would answer just the same and the check would pass. If the view returned a response with some other page, the check would pass too, because any non-null pointer satisfies `EXPECT_TRUE`. The contract has two halves, namely that the request goes in and the handler's answer comes out, and the present check touches neither of them closely.

A second gap is the empty answer. `InSessionListener` documents an empty result as "no direct answer", and `ProcessInSessionRequest` promises an empty result when no handler gives one. An empty result therefore has two possible causes: nobody is registered, or somebody is registered and has nothing direct to say. With the present handler only the first cause can occur, so a handler that stays silent is never exercised.

The third gap is the way in. These lines call `AddInSessionRequestHandler` on the test view itself, but the session code does not know that class. It reports to a view through `View::sessionEvents()` and `sessionRequestHandlerChanged`, and `View_Test` wires its events object to the handler slot with a lambda. A mistake in that wiring would leave a real session deaf to the harness while the direct calls still succeed.

I first give `ScriptedInSession` a memory. It stores each request it receives in a vector and exposes that vector through `requests()`. A constructor argument chooses between `Reply::DIRECT`, which is the default and keeps today's answer, and `Reply::NOTHING`, which returns `nullptr` after recording the request. Because the default is `DIRECT`, the declaration `ScriptedInSession in_session;` stays as it is. I prefer one recording class to a second silent class, since the recording is what all the cases need.

For the answer I want to compare the page without risking a null dereference. An `ASSERT_TRUE` followed by `page()` would work, but it would leave the test while a handler on the stack is still registered with the view. The small helper `in_session_page` therefore returns an optional page: empty when the view gives no direct answer, and otherwise the page of the response. One `EXPECT_EQ` against `Response::IN_SESSION_STATUS` then covers both presence and content, so it is stricter than the `EXPECT_TRUE` it replaces.

Take the plain case with values. Today, registering `in_session` and processing `query` yields a non-null response, and that is all that is recorded. Under the new lines the same call must give `IN_SESSION_STATUS`, and `in_session.requests()` must equal a vector holding exactly `query`. After the removal the next call still has to return nothing, and the vector must still hold one entry. If the view called the old handler and dropped its answer, the present lines would pass and the new ones would fail.

Next comes the silent handler. With `silent` registered, `ProcessInSessionRequest(query)` must be empty, and `silent.requests()` must contain `query`, which tells this situation apart from having no handler. I then register `in_session` directly over it, without a removal in between. The next request must return `IN_SESSION_STATUS`, `silent` must still have one request and `in_session` must have two. I deliberately finish with the answering handler, because an empty result after a removal proves nothing when the last handler never answers anyway.

The events case follows the same pattern through `view->sessionEvents()`. The base class returns null from that function by default, so I assert that the pointer is not null before using it. A shared handler called `windows` is registered with `sessionRequestHandlerChanged`, must receive `query` and must answer with the status page. After a change to `nullptr` the view must answer nothing and `windows` must have no further request. Its `use_count()` must also be 1, which shows that the view has let go of a handler whose session windows have closed.

The most delicate case is one session following another while a request still runs. `LingeringInSession` already serves for this: it signals that it is running, waits on a future and expects not to have been destroyed meanwhile. I register one through the events, start a request on another thread and wait for it to begin. Then I register a `ScriptedInSession` in its place and drop my own reference to the old handler. From that moment only the view's running call should keep the old one alive.

While the old request is still blocked, a separate request called `later` must be answered by the new handler with `IN_SESSION_STATUS`, and the new handler must have seen just `later`. Only then do I fulfil the `replacement` promise. The first request must still return its own page, and `destroyed` must be true once `request.get()` has returned. The header states that the view's lock guards only the swap and the copy of the handler, never a request, so the second request has no reason to wait for the first.

Two points need care for threads. The recording vector has no lock, and it needs none: the scripted handlers are called only from the test's own thread, while the asynchronous call reaches the lingering handler alone. Between starting that call and fulfilling the promise I use only `EXPECT` checks, because leaving early would make the future's destructor wait for a request that nobody releases until its patience runs out.

The lingering handler's comment says that its request lasts until the session has removed it, and its wait message speaks only of the removal. With a replacement as the second way to release it, both would be too narrow, so I widen both texts. The wait itself, the `EXPECT_FALSE(m_destroyed)` after it and the returned response stay as they are. If the view held its lock during a request, that widened message would still name the right cause.

I keep all of this inside the one existing test instead of writing separate ones. The view is the only one of its process, and its constructor holds the start-up until a harness has started the client, so a second test would need either a second view or suite-wide shared state. The new cases end with the handler slot empty, so the goodbye that follows starts from the same situation as before. On the include side, the file needs `<optional>`, `<utility>` and `<vector>`, and `SessionEvents.h` because the test now calls that interface by name.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Tools/testview_client/InSessionListener.h"
 #include "pre_session/view/PreSessionView.h"
 #include "session_base/settings/SettingsManager.h"
+#include "session_base/view/SessionEvents.h"
 #include "session_base/view/StatusInteraction.h"
 #include "session_base/view/ViewFactory.h"
 #include "session_base/view/impls/testView/ResponseStatus.h"
@@ -24,17 +28,50 @@
 using TestViewCmd::Request;
 using TestViewCmd::Response;
 
+using Requests = std::vector<std::shared_ptr<Request>>;
+
+// A handler that returns at once, with or without a direct answer, and keeps
+// the requests that reached it.
 class ScriptedInSession : public InSessionListener
 {
 public:
-    std::shared_ptr<Response> handleInSessionRequest(std::shared_ptr<Request>) override
-    {
+    enum class Reply
+    {
+        DIRECT,
+        NOTHING
+    };
+    explicit ScriptedInSession(Reply reply = Reply::DIRECT) : m_reply(reply) {}
+    std::shared_ptr<Response> handleInSessionRequest(std::shared_ptr<Request> request) override
+    {
+        m_requests.push_back(std::move(request));
+        if (m_reply == Reply::NOTHING)
+        {
+            return nullptr;
+        }
         return TestViewServer::ResponseStatus::create_response(Response::IN_SESSION_STATUS, nullptr);
     }
+    const Requests& requests() const { return m_requests; }
+
+private:
+    const Reply m_reply;
+    Requests m_requests;
 };
 
+// The page the view answers an in-session request with; empty when there is
+// no direct answer.
+std::optional<TestViewCmd::Response_ResponseType> in_session_page(View_Test& view,
+                                                                  const std::shared_ptr<Request>& request)
+{
+    const std::shared_ptr<Response> answer = view.ProcessInSessionRequest(request);
+    if (!answer)
+    {
+        return std::nullopt;
+    }
+    return answer->page();
+}
+
 // A handler whose request (a long key sequence, say) lasts until the session
-// has removed it; it notes whether it outlived its request.
+// has removed or replaced it; it notes whether it outlived its request.
 class LingeringInSession : public InSessionListener
 {
 public:
@@ -46,7 +83,7 @@
     std::shared_ptr<Response> handleInSessionRequest(std::shared_ptr<Request>) override
     {
         m_running.set_value();
-        halv_test::wait_patiently(m_removed, "the removal, which must not wait for the request");
+        halv_test::wait_patiently(m_removed, "the removal or replacement, which must not wait for the request");
         EXPECT_FALSE(m_destroyed);
         return TestViewServer::ResponseStatus::create_response(Response::IN_SESSION_STATUS, nullptr);
     }
@@ -124,9 +161,23 @@
     EXPECT_FALSE(test_view->ProcessInSessionRequest(query));
     ScriptedInSession in_session;
     test_view->AddInSessionRequestHandler(&in_session);
-    EXPECT_TRUE(test_view->ProcessInSessionRequest(query));
+    EXPECT_EQ(in_session_page(*test_view, query), Response::IN_SESSION_STATUS);
+    EXPECT_EQ(in_session.requests(), Requests{query});
     test_view->AddInSessionRequestHandler(nullptr);
     EXPECT_FALSE(test_view->ProcessInSessionRequest(query));
+    EXPECT_EQ(in_session.requests(), Requests{query});
+
+    // A handler without a direct answer gets the request all the same; one
+    // that takes its place without a removal gets those that follow.
+    ScriptedInSession silent(ScriptedInSession::Reply::NOTHING);
+    test_view->AddInSessionRequestHandler(&silent);
+    EXPECT_FALSE(test_view->ProcessInSessionRequest(query));
+    EXPECT_EQ(silent.requests(), Requests{query});
+    test_view->AddInSessionRequestHandler(&in_session);
+    EXPECT_EQ(in_session_page(*test_view, query), Response::IN_SESSION_STATUS);
+    EXPECT_EQ(silent.requests(), Requests{query});
+    EXPECT_EQ(in_session.requests(), (Requests{query, query}));
+    test_view->AddInSessionRequestHandler(nullptr);
 
     // The session ends while a request runs: the removal does not wait for
     // it, and the handler lives until the request is answered.
@@ -146,6 +197,43 @@
         EXPECT_FALSE(test_view->ProcessInSessionRequest(query));
     }
 
+    // The session code registers its handler through the view's events; the
+    // view lets go of it once the session windows have closed.
+    SessionEvents* events = view->sessionEvents();
+    ASSERT_NE(events, nullptr);
+    auto windows = std::make_shared<ScriptedInSession>();
+    events->sessionRequestHandlerChanged(windows);
+    EXPECT_EQ(in_session_page(*test_view, query), Response::IN_SESSION_STATUS);
+    EXPECT_EQ(windows->requests(), Requests{query});
+    events->sessionRequestHandlerChanged(nullptr);
+    EXPECT_FALSE(test_view->ProcessInSessionRequest(query));
+    EXPECT_EQ(windows->requests(), Requests{query});
+    EXPECT_EQ(windows.use_count(), 1);
+
+    // The next session starts while a request of the last one runs: the new
+    // handler answers at once, the old one finishes what it has begun.
+    {
+        std::promise<void> replacement;
+        bool destroyed = false;
+        auto last = std::make_shared<LingeringInSession>(replacement.get_future().share(), destroyed);
+        std::future<void> running = last->running();
+        events->sessionRequestHandlerChanged(last);
+        auto request = std::async(std::launch::async, [&] { return in_session_page(*test_view, query); });
+        running.wait();
+        auto next = std::make_shared<ScriptedInSession>();
+        events->sessionRequestHandlerChanged(next);
+        last.reset();
+        auto later = std::make_shared<Request>(make_request(6, Request::IN_SESSION_MENU_SELECT));
+        EXPECT_EQ(in_session_page(*test_view, later), Response::IN_SESSION_STATUS);
+        EXPECT_EQ(next->requests(), Requests{later});
+        replacement.set_value();
+        EXPECT_EQ(request.get(), Response::IN_SESSION_STATUS);
+        EXPECT_TRUE(destroyed);
+        events->sessionRequestHandlerChanged(nullptr);
+        EXPECT_FALSE(test_view->ProcessInSessionRequest(query));
+        EXPECT_EQ(next->requests(), Requests{later});
+    }
+
     say_goodbye_to_testview_client(view.get());
     answer = socket->ask(make_request(5, Request::QUERY_STATUS));
     ASSERT_TRUE(answer);
